The scene's knowledge of its component hooks is spread out. One table orders the hook bits, a search maps a bit to its list and quietly picks the first-frame list for an unknown bit, enabling skips the first-frame bit by hand, and RunHook has its own switch from bit to call. The test for a listed component that may run is also written three times. Please put these facts in one place, so that a hook cannot be listed and then silently never called. Hook order, pause notifications and the handling of disabled components must stay as they are.

The scene keeps lists of weak handles, one per hook, and three functions work on them. OnComponentEnabled fills them, RunHook walks one of them and drops its dead entries, and SetPaused walks the pause list. What ties a hook to its list is kHookBitsInOrder, whose positions double as indices into hookLists_, and HookIndex, which searches that table.

The trouble is that this table holds only half of what the scene has to know about a hook. The other half is which member function to call, and that lives in the switch inside RunHook, whose default case does nothing. If someone adds a bit to the table and forgets the switch, components with that hook are listed and walked, but the hook never runs, and nothing tells the author why. The refactor is worthwhile for that reason, more than for the line count.

Two smaller oddities come from the same table. It contains kHookFirstFrame although first frames have a separate queue, so OnComponentEnabled must skip that bit on every call. HookIndex then relies on the skip: an unknown bit returns 0, which is harmless only because list 0 stays empty. That is a rule between two distant functions, held together by a comment.

I want a single table whose rows carry the bit and the member function to call. Only hooks that really have a list get a row, so kHookFirstFrame disappears from it and the skip in OnComponentEnabled goes too. The pause hook takes a bool, so it does not fit the common signature. Its row has a null function, and SetPaused goes on calling OnPauseChanged itself.

I considered keeping the switch and moving it into a helper function, but that still leaves two lists of hooks to keep in step. Deriving the index from the bit's position with std::countr_zero would remove the search, yet it ties the lists to the numeric values of the enum and does nothing about the call. Changing RunHook to take a row instead of a bit would be neat, but its declaration is in the header, and this is not worth touching a header for.

Without the first-frame row the indices shift by one. HookIndex(kHookAfterFrame) returns 2 today and will return 1, and HookIndex(kHookPause) goes from 4 to 3. Take a component that overrides OnFrame and OnPauseChanged, so its mask is 18: today it enters lists 1 and 4, and afterwards it enters lists 0 and 3. This is invisible from outside, because filling and reading both use the table's positions. hookLists_ is declared with five lists, so four rows fit; the table's comment should state that the array must have room for every row.

A bit without a row needs a defined answer now that index 0 is the real OnFrame list. HookIndex will return the number of rows in that case, which is 4. RunHook has to check this before it reads the table, and it can return at once. For a bit such as 1u << 5, today's code walks the empty list 0 and does nothing, so the result is the same. RunHook also returns when the row has no function, which keeps a null member pointer from ever being called. With the pause bit, today's loop would call nothing and only tidy the list, but I know of no reason for a frame stage to pass that bit.

Calling through a pointer to member still dispatches virtually, so (c->*run)() with &Component::OnFrame reaches the override in the concrete class exactly as c->OnFrame() does. The function is picked once before the loop instead of by a switch for each component. I expect no cost worth worrying about, although I would not claim a gain either without measuring it.

The second repetition is the liveness test. RunHook has it once inverted in the walk and once in the compaction, and SetPaused has it again. A small file-local function, ActiveComponent, can take an entry and return the component, or null if it has gone or is not active and enabled. It needs only public members of Handle and Component, so it can sit in the anonymous namespace. Both hook loops must keep reading entries by index, because a hook may enable something and make the list reallocate. The entry is resolved before the hook runs, so no reference into the list is used afterwards.

Compaction is a hand-written write index followed by a resize, which std::erase_if expresses directly while keeping the order of the survivors. No hook runs during this step, so nothing can grow the list under it. The predicate also has to clear the list bit of a component that still exists but is inactive, otherwise enabling it again would not list it. With A, B and C listed and B disabled, the list ends as A, C both today and afterwards, and B's bit is cleared, so B comes back at the end once it is enabled. An entry whose object has gone is dropped without touching anything.

The checks around these parts must not move. RunHook still fixes its count before the loop, so a component enabled by a hook joins from the next pass, and it still passes over components whose firstFrameDone_ is false. SetPaused still does not wait for that flag, and it still reads the list's size on each turn. The window drives Frame and a recorded run calls SetPaused, and neither has to change.

A test should pin down behaviour rather than indices. One component overriding OnFrame, OnAfterFrame and OnPhysicsStep should hear each of them in its proper stage, which would catch a row paired with the wrong function. Disabling the middle one of three components, running a frame and enabling it again should give the order A, C, B. SetPaused should reach an enabled component before its first frame and skip a disabled one. The only new include is <iterator>, for std::size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,18 +26,33 @@
 
 Scene* gCurrent = nullptr;
 
-// A bit's position here is also the index of its list in hookLists_, so both must change together.
-constexpr uint32_t kHookBitsInOrder[5] = {kHookFirstFrame, kHookFrame, kHookAfterFrame, kHookPhysicsStep,
-                                          kHookPause};
+// The hooks that have a list. A row's position is also the index of its list in hookLists_, which
+// must have room for every row. First frames have no row: they wait in pendingFirstFrame_.
+struct ListedHook {
+  uint32_t bit;
+  void (Component::*run)();  // null for the pause hook, which SetPaused calls with its argument
+};
+constexpr ListedHook kListedHooks[] = {
+    {kHookFrame, &Component::OnFrame},
+    {kHookAfterFrame, &Component::OnAfterFrame},
+    {kHookPhysicsStep, &Component::OnPhysicsStep},
+    {kHookPause, nullptr},
+};
 // Kept in listed_ beside the hook bits, so it must differ from all of them. It marks a component
 // that already waits in pendingFirstFrame_.
 constexpr uint32_t kPendingFirstFrame = 1u << 16;
 
-int HookIndex(uint32_t bit) {
-  for (int i = 0; i < 5; ++i)
-    if (kHookBitsInOrder[i] == bit) return i;
-  // An unknown bit falls to index 0, the first-frame list, which OnComponentEnabled leaves empty.
-  return 0;
+// The position of the hook's row, or the number of rows when it has none.
+size_t HookIndex(uint32_t bit) {
+  size_t i = 0;
+  while (i < std::size(kListedHooks) && kListedHooks[i].bit != bit) ++i;
+  return i;
+}
+
+// The component of a hook list's entry, or null when it has gone or is not active and enabled.
+Component* ActiveComponent(const Handle& entry) {
+  auto* c = static_cast<Component*>(entry.Get());
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 // The originals and their copies, and the copied components, in the order they were made.
@@ -358,9 +374,8 @@
 // for it too, because RunHook passes over them until firstFrameDone_ is set.
 void Scene::OnComponentEnabled(Component* c) {
   uint32_t mask = c->HookMask();
-  for (int i = 0; i < 5; ++i) {
-    uint32_t bit = kHookBitsInOrder[i];
-    if (bit == kHookFirstFrame) continue;
+  for (size_t i = 0; i < std::size(kListedHooks); ++i) {
+    const uint32_t bit = kListedHooks[i].bit;
     if ((mask & bit) && !(c->listed_ & bit)) {
       c->listed_ |= bit;
       hookLists_[i].push_back(c->handle());
@@ -390,45 +405,31 @@
 }
 
 void Scene::RunHook(uint32_t bit) {
-  auto& list = hookLists_[HookIndex(bit)];
+  const size_t index = HookIndex(bit);
+  if (index == std::size(kListedHooks) || !kListedHooks[index].run) return;  // nothing to call
+  const auto run = kListedHooks[index].run;
+  auto& list = hookLists_[index];
   // The count is fixed here, so components enabled by a hook join from the next pass. Entries are
   // read by index because such additions may reallocate the list.
   const size_t n = list.size();
   bool stale = false;
   for (size_t i = 0; i < n; ++i) {
-    auto* c = static_cast<Component*>(list[i].Get());
-    if (!c || !c->isActiveAndEnabled()) {
+    Component* c = ActiveComponent(list[i]);
+    if (!c) {
       stale = true;
       continue;
     }
     if (!c->firstFrameDone_) continue;  // waits for its first frame
-    switch (bit) {
-      case kHookFrame:
-        c->OnFrame();
-        break;
-      case kHookAfterFrame:
-        c->OnAfterFrame();
-        break;
-      case kHookPhysicsStep:
-        c->OnPhysicsStep();
-        break;
-      default:
-        break;
-    }
+    (c->*run)();
   }
   if (!stale) return;
   // Compacts in place and keeps the order. If B is disabled in A, B, C, the list becomes A, C.
   // Clearing B's bit lets OnComponentEnabled list it again, at the end.
-  size_t w = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto* c = static_cast<Component*>(list[i].Get());
-    if (c && c->isActiveAndEnabled()) {
-      list[w++] = list[i];
-    } else if (c) {
-      c->listed_ &= ~bit;
-    }
-  }
-  list.resize(w);
+  std::erase_if(list, [bit](const Handle& entry) {
+    if (ActiveComponent(entry)) return false;
+    if (auto* c = static_cast<Component*>(entry.Get())) c->listed_ &= ~bit;
+    return true;
+  });
 }
 
 // Runs at once rather than in a frame stage, and does not wait for firstFrameDone_, so a component
@@ -437,8 +438,7 @@
   input_->NotePause(paused);  // a recording of the input keeps it with the frame that follows
   auto& list = hookLists_[HookIndex(kHookPause)];
   for (size_t i = 0; i < list.size(); ++i) {
-    auto* c = static_cast<Component*>(list[i].Get());
-    if (c && c->isActiveAndEnabled()) c->OnPauseChanged(paused);
+    if (Component* c = ActiveComponent(list[i])) c->OnPauseChanged(paused);
   }
 }
 
